When a report writer test goes wrong, its output often hides the cause. A refused save prints only a bare expression, an unreadable document looks like a missing value, and a test picture that could not be written looks like a fault of the writer. The output should carry the reason the job gave, the messages it sent, or the setup step that failed. The tests should also pin down that a failure still reaches the sink when the caller passes no error string, and that a missing template is reported alike to caller and sink. No existing check may become weaker.

The success test has the least helpful output. It wraps `Compose::ReportWriter::Write` in a plain `QVERIFY`, so a refused save prints the text of the call and nothing else. At that moment `error` already holds the reason, because `Write` promises to fill it when the report is not saved, and the sink has its own copy from `PostDone`. Both are thrown away, and whoever reads the log has to rerun the test under a debugger.

The sink loses information too. `ShowMessage` has an empty body, yet it is the channel for what the job wants to tell the user, and its `subject` may name a picture file. A report can probably be saved although one of its pictures gave trouble. In that case `doneSaved` is true, the picture count is wrong, and the message that would explain it has been dropped.

The third gap is in the setup. `UsRequest` calls `image.save` and ignores the result. If p.png cannot be written, because the disk is full or the PNG plugin is missing, the test goes on with three cells that name a file that does not exist. The failure then appears at the picture count or inside the writer, so it blames the code under test for a fault in the fixture.

I want the picture written once in `initTestCase` and its save checked there. `UsRequest` returns a `ReportRequest`, and a failing `QVERIFY` does a plain `return`, so the macro cannot be used inside that function. I could give the helper an output parameter and a void return type, but then every test that calls it would also have to check whether it had failed. A failure in `initTestCase` makes Qt Test skip the remaining functions, which is the right reaction to a missing fixture. All the requests use `m_dir.path()` as their picture folder, so one file serves them all. The comment on `UsRequest` has to say where the file comes from.

For the sink I keep the messages in a `QStringList` and add a `Said` function that puts the number of `PostDone` calls, the saved flag, the error and the messages into one string. A message with a subject is stored as the subject, a colon and the text, while one without a subject is stored as it is. I do not assert that the list is empty after a successful report. Nothing I know of the interface promises that, so the list serves only the failure output.

There is a trap in using `error` or `Said` as the description of the same `QVERIFY2` that calls `Write`. Depending on the Qt version, the macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before `Write` has run and show an empty state. So I store the result in `saved` first and check it in the next statement.

Reading the document back has a similar blind spot. `DocxBody` leaves its elements empty when it cannot read the file and explains why in `Error()`, but the present loop uses a temporary object and never asks for the error. I keep the object in `body` and check `Error()` before I look at any paragraph. The paragraph texts go into a list, so that a missing value is reported together with the texts that were found.

Take a saved r.docx whose document.xml cannot be parsed. Under the present lines the loop runs zero times, `valueFound` stays false, and the output says only that `valueFound` returned FALSE. Under the new lines the test stops at `body.Error()` and prints the parser's reason. Now take a readable document whose value paragraph says "12.5 dB", with a space. At present the output is the same as in the first case. With the list, the output contains "12.5 dB" next to the other texts, and the wrong separator is obvious.

The value check stays as strict as it was, because `texts.contains` compares whole strings just as the equality in the loop does. The picture count still has to be exactly 3. I change it from `QCOMPARE` to `QVERIFY2` so that the sink's messages can be printed, and I put the actual count into the description, so that number is not lost.

The error contract itself has a case that should be pinned down. The comment on `Write` says that `error` is filled "when given", so a null pointer is allowed. A caller who passes none depends entirely on `PostDone` for the reason. I add a data-driven test with two rows: a target in a folder that does not exist, and a template that does not exist. Each expects `Write` to return false, exactly one `PostDone`, `doneSaved` false, and a `doneError` that contains "no such folder" or "missing.docx" respectively.

The first row uses a .doc target, because the folder error is already expected for that format in the existing failed-save test, and I do not want to assume the wording for the other format. The template path is set only when the row names a template. `QTemporaryDir::filePath` with an empty name would probably return the directory itself, and the request would then name a template where it should have none.

The template test checks the caller's text and the number of `PostDone` calls, but not what that call said. A writer that reported success to the window and failure to the caller would pass it. I add the check that `doneSaved` is false and the comparison of `doneError` with `error`. This follows from the sink's contract that the end is either saved or not saved for `error`, and the failed-save test already makes the same comparison. The check that the target does not exist stays as the last one.

@@ -4,16 +4,19 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// What the job says at its end, as the window would see it.
+// What the job says on its way and at its end, as the window would see it.
 class DoneSink : public IReportSink {
 public:
     void PostProgress(int) override {}
-    void ShowMessage(const QString&, const QString&) override {}
+    void ShowMessage(const QString& text, const QString& subject) override {
+        messages.append(subject.isEmpty() ? text : QStringLiteral("%1: %2").arg(subject, text));
+    }
     void PostDone(bool saved, const QString& error) override {
         ++doneCalls;
         doneSaved = saved;
@@ -21,17 +24,22 @@
     }
     bool IsAbandoned() const override { return false; }
 
+    // All of it in one line, for the output of a failed check.
+    QString Said() const {
+        return QStringLiteral("PostDone calls: %1, saved: %2, error: \"%3\", messages: \"%4\"")
+            .arg(QString::number(doneCalls), doneSaved ? QStringLiteral("yes") : QStringLiteral("no"),
+                 doneError, messages.join(QStringLiteral("; ")));
+    }
+
     int doneCalls = 0;
     bool doneSaved = false;
     QString doneError;
+    QStringList messages;
 };
 
 // One US record: its value in columns 7 and 11, its pictures in columns 15 to 17 (counted from 1),
-// all three the same picture in `pictureFolder`.
+// all three the p.png of `pictureFolder`, which initTestCase writes.
 Report::ReportRequest UsRequest(const QString& pictureFolder, const QString& target) {
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 160));
-    image.save(pictureFolder + QStringLiteral("/p.png"));
     QStringList cells;
     for (int column = 1; column <= 17; ++column) {
         cells.append(QStringLiteral("c%1").arg(column));
@@ -55,24 +63,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Checked here, so that a picture that could not be written is not blamed on the writer.
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(QColor(30, 90, 160));
+        const QString picture = m_dir.filePath(QStringLiteral("p.png"));
+        QVERIFY2(image.save(picture), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
+    }
 
     void builtInReportTakesTheValueAndPicturesFromTheCells() {
         const QString target = m_dir.filePath(QStringLiteral("r.docx"));
         auto sink = std::make_shared<DoneSink>();
         QString error = QStringLiteral("stale");
-        QVERIFY(Compose::ReportWriter::Write(UsRequest(m_dir.path(), target), sink, &error));
-        QVERIFY(error.isEmpty());
+        const bool saved =
+            Compose::ReportWriter::Write(UsRequest(m_dir.path(), target), sink, &error);
+        QVERIFY2(saved, qPrintable(sink->Said()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sink->doneCalls, 1);
-        QVERIFY(sink->doneSaved);
+        QVERIFY2(sink->doneSaved, qPrintable(sink->Said()));
+        const DocxBody body(target);
+        QVERIFY2(body.Error().isEmpty(), qPrintable(body.Error()));
         int pictures = 0;
-        bool valueFound = false;
-        for (const DocxBody::Paragraph& paragraph : DocxBody(target).AllParagraphs()) {
+        QStringList texts;
+        for (const DocxBody::Paragraph& paragraph : body.AllParagraphs()) {
             pictures += paragraph.PictureCount();
-            valueFound = valueFound || paragraph.Text() == QStringLiteral("12.5dB");
+            texts.append(paragraph.Text());
         }
-        QVERIFY(valueFound);
-        QCOMPARE(pictures, 3);
+        QVERIFY2(texts.contains(QStringLiteral("12.5dB")),
+                 qPrintable(texts.join(QStringLiteral(" | "))));
+        QVERIFY2(pictures == 3, qPrintable(QStringLiteral("%1 pictures; %2")
+                                               .arg(QString::number(pictures), sink->Said())));
     }
 
     void aFailedSaveIsTheCallersErrorAndTheSinksAlike() {
@@ -86,6 +107,31 @@
         QCOMPARE(sink->doneError, error);
     }
 
+    void aFailureReachesTheSinkWhenTheCallerGivesNoErrorString_data() {
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no target folder") << QStringLiteral("no such folder/n.doc") << QString()
+                                          << QStringLiteral("no such folder");
+        QTest::newRow("no template") << QStringLiteral("n.docx") << QStringLiteral("missing.docx")
+                                     << QStringLiteral("missing.docx");
+    }
+
+    void aFailureReachesTheSinkWhenTheCallerGivesNoErrorString() {
+        QFETCH(QString, targetName);
+        QFETCH(QString, templateName);
+        QFETCH(QString, reason);
+        Report::ReportRequest request = UsRequest(m_dir.path(), m_dir.filePath(targetName));
+        if (!templateName.isEmpty()) {
+            request.templatePath = m_dir.filePath(templateName);
+        }
+        auto sink = std::make_shared<DoneSink>();
+        QVERIFY(!Compose::ReportWriter::Write(request, sink, nullptr));
+        QCOMPARE(sink->doneCalls, 1);
+        QVERIFY(!sink->doneSaved);
+        QVERIFY2(sink->doneError.contains(reason), qPrintable(sink->Said()));
+    }
+
     void aTemplateRequestIsWrittenFromItsTemplateOnly() {
         // The built-in layout could write this target; the template named cannot be used.
         const QString target = m_dir.filePath(QStringLiteral("t.docx"));
@@ -96,6 +142,8 @@
         QVERIFY(!Compose::ReportWriter::Write(request, sink, &error));
         QVERIFY2(error.contains(QStringLiteral("missing.docx")), qPrintable(error));
         QCOMPARE(sink->doneCalls, 1);
+        QVERIFY(!sink->doneSaved);
+        QCOMPARE(sink->doneError, error);
         QVERIFY(!QFile::exists(target));
     }
 
